The table geometry tests leave two flags only half covered. The shift of the deck at network tables is compared only in the small window, so a wrong shift at a larger size or in full screen would pass. The red star's `shown` value is listed among the expected results but never compared, and no case has a scale below 1, where the star should disappear. Please have the tests check the deck's shift in all five window sizes, confirm that the hands, seat panels, speech bars, turn timers, buttons and centre stay put, and check the star's visibility on both sides of scale 1.

These tests exist so that a change in scaling or placement of the card table shows up as a mismatch. Two boolean values of the geometry interface escape that net. One is the `networked` argument of `TableGeometryFor`, which moves the deck 95 design pixels to the left. The other is `shown` in `StarPlace`, which is documented as false below a `ScaleK` of 1.

The star gap is plain in `RedStarByScale`. Each case carries an expected `StarPlace` ending in `true`, yet the loop compares only `x` and `y`, and its comment admits that the flag is not checked. Suppose `RedStarPlace` returned 130, 104 and `shown` false for window size 5 with a panel width of 310. The present comparisons accept that result although the star would vanish from the largest window. With `star.shown` compared as well, the same result fails and the message names window size 5.

Comparing the flag in the existing cases is only half of the check, because all three expect `true`, and a function that always returned `true` would satisfy them. I therefore need a layout with a `ScaleK` below 1. I build the `LayoutValues` directly instead of asking `LayoutForWindowSize` for a tiny full screen, because the condition is stated in terms of `ScaleK`, and how a small work area maps to that factor is a separate question. A client area of 608 by 400 is the 760 by 500 design table at 0.8 in both directions, so the values are consistent with each other, and a panel of 155 design pixels becomes 124.

A factor of 0.8 alone would still allow a threshold that had slipped to 0.9. A second layout, with default values except for a `ScaleK` of 0.99, puts the expectation close to the documented limit. The upper side is covered by the size 1 case, since the small window is the design table at scale 1 and its expected flag is `true`.

For the deck, the check in the small window cannot tell a shift that follows the window's horizontal scale from one that is always 95 pixels, because both give 95 there. In full screen with a work area of 1920 by 1040 and no frame, `ScaleX` is 1920 / 760, about 2.526, so the deck has to move 240 pixels. A fixed shift of 95 passes today and fails once the distance is compared with `95 * layout.ScaleX`. Full screen matters most here because it is stretched more across than down, so using the wrong factor also shows.

I compare that distance with a tolerance of one pixel instead of adding fixed deck rectangles for the larger sizes. The existing expectations do not tell me the deck's exact rectangle there, and copying whatever the program returns would prove little. The tolerance comes from rounding each left edge separately. With a `ScaleX` of 1.3, design positions 598 and 503 become 777.4 and 653.9, which round to 777 and 654. Their distance is 123, while the exact shift is 123.5. An exact comparison would depend on the rounding, whereas one pixel of slack still exposes a wrong factor at every size above the small one.

The other half of the deck's contract is that nothing but its left edge reacts to the flag. The new test compares the deck's top, width and height between the two kinds of table, and then compares the hands, seat panels, speech bars, turn timers, buttons and centre as whole values. `PixelRect` has a defaulted equality operator, so the arrays of rectangles compare directly without a loop over the seats. I leave `infoPanel` and `memo` out of this comparison; whether they need a check of their own can be decided separately.

The new test needs the same work area as the full screen case that already exists. Repeating 1920 and 1040 would let the two drift apart, so I name them once as `kWorkAreaWidth` and `kWorkAreaHeight` and use the names in both places. Passing them for all five sizes is harmless, because `LayoutForWindowSize` uses the work area only for size 2. The expected rectangles of the existing case keep their values.

The comment at the top describes each test in order and says that the red star is checked by x and y, which stops being complete. I update it to cover five tests and to state the one-pixel allowance, since the sentence before it promises exact mismatches. No existing expectation is loosened, and the new ones rest on the documented meaning of `networked` and `shown`, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Compares TableGeometryFor with fixed pixel rectangles for the layouts that LayoutForWindowSize
  * yields, so any change in scaling or placement shows up as an exact mismatch. The first test
  * covers window sizes 1, 3, 4 and 5 with a zero work area, and size 2 with a 1920 by 1040 work
- * area. The second compares the deck with the last argument false and then true, and places the
- * turn timers of seats 1 and 3. The third checks the red star's x and y against a given panel
- * width.
+ * area. The second compares the deck with the last argument false and then true in the small
+ * window, and places the turn timers of seats 1 and 3. The third follows the deck's move through
+ * every window size, to within one pixel of rounding, and checks that the seats' elements, the
+ * buttons and the centre stay in place. The fourth checks that the red star is hidden below
+ * ScaleK 1, the fifth its x, y and visibility against a given panel width.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 
 namespace kavra {
 namespace {
+
+// The work area of the full screen cases.
+constexpr int kWorkAreaWidth = 1920;
+constexpr int kWorkAreaHeight = 1040;
 
 TEST(TableGeometry, ElementsInEveryWindowSize) {
     struct Case {
@@ -26,8 +32,8 @@
         {5, 0, 0, {570, 790, 380, 198}, {56, 600, 310, 190}, {410, 280, 700, 440}, {1140, 860, 340, 60}, 146, 198},
         // Full screen 1920 x 1040: stretched more across than the elements are scaled.
         {2,
-         1920,
-         1040,
+         kWorkAreaWidth,
+         kWorkAreaHeight,
          {762, 822, 395, 198},
          {106, 624, 322, 198},
          {596, 291, 728, 458},
@@ -59,6 +65,34 @@
     EXPECT_EQ(g.turnTimer[3], (PixelRect{544, 278, 20, 20}));
 }
 
+TEST(TableGeometry, DeckMoveAtNetworkTablesFollowsTheWindowSize) {
+    for (const int windowSize : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(windowSize);
+        const LayoutValues layout = LayoutForWindowSize(windowSize, kWorkAreaWidth, kWorkAreaHeight);
+        const TableGeometry local = TableGeometryFor(layout, true, false);
+        const TableGeometry network = TableGeometryFor(layout, true, true);
+        // Each left edge is rounded on its own, so the move may miss the exact value by one pixel.
+        EXPECT_NEAR(local.deck.left - network.deck.left, 95 * layout.ScaleX, 1.0);
+        EXPECT_EQ(network.deck, (PixelRect{network.deck.left, local.deck.top, local.deck.width, local.deck.height}));
+        EXPECT_EQ(network.hand, local.hand);
+        EXPECT_EQ(network.seatPanel, local.seatPanel);
+        EXPECT_EQ(network.speechBar, local.speechBar);
+        EXPECT_EQ(network.turnTimer, local.turnTimer);
+        EXPECT_EQ(network.button, local.button);
+        EXPECT_EQ(network.centre, local.centre);
+    }
+}
+
+TEST(TableGeometry, RedStarHiddenBelowScaleOne) {
+    // A 608 x 400 client area is the design table shrunk to four fifths in both directions.
+    const LayoutValues shrunk{kFullScreenSize, 608, 400, 0.8, 0.8, 0.8};
+    EXPECT_FALSE(RedStarPlace(shrunk, 124).shown);
+    // The limit is ScaleK 1 itself: slightly below it the star is already hidden.
+    LayoutValues justBelow;
+    justBelow.ScaleK = 0.99;
+    EXPECT_FALSE(RedStarPlace(justBelow, 155).shown);
+}
+
 TEST(TableGeometry, RedStarByScale) {
     struct Case {
         int windowSize;
@@ -66,10 +100,10 @@
         StarPlace expected;
     } cases[] = {{1, 155, {65, 52, true}}, {3, 202, {89, 72, true}}, {5, 310, {130, 104, true}}};
     for (const Case& c : cases) {
-        // Only x and y are compared; the expected flag is not checked.
         const StarPlace star = RedStarPlace(LayoutForWindowSize(c.windowSize, 0, 0), c.panelWidth);
         EXPECT_EQ(star.x, c.expected.x) << c.windowSize;
         EXPECT_EQ(star.y, c.expected.y) << c.windowSize;
+        EXPECT_EQ(star.shown, c.expected.shown) << c.windowSize;
     }
 }
 
